BM_StartsInARow starts and closes the full account twenty times in one process, but it reports only how many starts reached the today page and the slowest time. If a closed start leaves memory behind, the benchmark says nothing about it, although a long row of starts in one process is the best place to notice. Please have it also report the resident memory left after each close, and how much that memory grows per start once the early starts have settled. Keep this informational: the benchmark should still fail only when a start does not show the today page.

BM_StartsInARow calls startOnce for the full account in a loop, counts the starts whose figures are ok, and keeps the slowest todayMs. After the loop it prints the count and that slowest time, and it skips with an error when shown differs from starts. Nothing in the loop looks at memory, so a start that leaves data behind after its close looks exactly like one that cleans up completely.

That matters because leftovers in this program are plausible. The account's store, DemoStore, is a single instance that is made on first use and never freed, so anything it fails to drop when an account closes stays for the life of the process. A leak checker does not necessarily help there, because memory that is still reachable from a live singleton does not count as leaked. A row of starts in one process exposes it, since the leftovers add up from start to start.

The right moment to measure is the end of startOnce, after started.reset() and the 200 ms wait that lets deferred deletions and closing work finish. The existing peak figure, frameHwmMb, cannot serve, because it is a high-water mark taken at the first frame while the program is open. I add closedRssMb to StartFigures and fill it from VmRSS through statusKb. I call malloc_trim(0) just before reading it, because otherwise free heap pages that the allocator has not yet returned would count as memory the start kept. The trim comes after the close, when no start is being timed, so it should not disturb the other benchmarks that use startOnce. The best-of-three summary does not carry this value, and the comment on the member says so.

For the growth, the simplest choice is the last value minus the first, divided by the number of starts. That is misleading in two ways. The early starts fill process-wide caches, probably fonts and other shared data, so the first value is too low and a healthy program would appear to grow. The result would also depend on two single readings, and resident memory scatters. I therefore use only the later half of the starts and take the least-squares slope through them, which weighs all of those readings.

With 20 starts, the slope covers the 11th to the 20th close. Suppose memory climbs from 180 MB to 200 MB during the first few closes and then stays at 200.0 MB. Today the output is only the count and the slowest time; with the change it also lists the twenty readings and gives a growth of 0.000 MB per start. If the later readings instead rise by 2 MB with every close, today's output has the same form and gives no hint, while the new line reports 2.000 MB per start.

A single stray reading shows why the slope is preferable. If the last ten readings are all 200 MB except a final 210 MB, the difference between the ends spread over nine steps would be about 1.11 MB per start, whereas the slope gives 45 / 82.5, about 0.545 MB. The full list is printed as well, so a reader can tell one jump from a steady climb.

keptPerStartMb must also cope with short rows, because the number of starts comes from the benchmark argument. With one reading, or with none, the spread of the positions is 0, and the function returns 0 instead of dividing by it. A test of this function should pin down a flat row, a steady rise, a rise confined to the first half, which must give 0, and a single value.

I do not turn the growth into a pass or fail. The benchmark is meant for sanitizer runs, and a sanitizer's allocator may deliberately hold back freed memory, so a limit would fail there for the wrong reason. The growth also goes into a benchmark counter so that tools can read it from ordinary runs. The opening comment says that this benchmark only checks that the today page was reached, which is no longer the whole story, so I bring it up to date.

@@ -19,8 +19,10 @@
 // Each account is a real saved session against the development service's
 // state in this process; the best of three starts is kept.
 // A third, BM_StartsInARow, starts and closes the full account twenty times in
-// a row and only checks that each start reached the today page (for runs under
-// the sanitizers).
+// a row and checks that each start reached the today page (also for runs under
+// the sanitizers). The resident memory left after each close, and its growth
+// per start, are printed for information only: a sanitizer's allocator may
+// hold back freed memory on purpose.
 #include "QtBenchmarkMain.h"
 #include "DesktopAccountRows.h"
 #include "LatenessProbe.h"
@@ -143,6 +145,9 @@
     double longestUiCpuMs = -1;
     // Traced with traceAfterFirstFrame.
     double longestUiCpuAfterFrameMs = -1;
+    // Resident memory once the start was closed again and what it freed went
+    // back to the system; bestOf3 does not keep it.
+    double closedRssMb = -1;
 
     // The shell with the today page against the store's load, both of this
     // one start; for the best of several, the median of theirs.
@@ -291,6 +296,10 @@
         // Closed as the entry does.
         started.reset();
         test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        // What is still resident now, the closed start left behind (or the
+        // process keeps for the next one).
+        malloc_trim(0);
+        figures.closedRssMb = double(statusKb("VmRSS")) / 1024;
         return figures;
     }
 
@@ -602,6 +611,30 @@
 }
 BENCHMARK(BM_SyncChangeWithShellOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The growth per start of the memory left after each close, in MB: the slope
+// of the least-squares line through the later half of the starts. The earlier
+// ones still fill what the process keeps once for all starts, and one reading
+// scatters. 0 with too few starts for a line.
+double keptPerStartMb(const std::vector<double> &closedMb)
+{
+    const std::size_t first = closedMb.size() / 2;
+    const double count = double(closedMb.size() - first);
+    double meanAt = 0;
+    double meanMb = 0;
+    for (std::size_t at = first; at < closedMb.size(); ++at) {
+        meanAt += double(at) / count;
+        meanMb += closedMb[at] / count;
+    }
+    double along = 0;
+    double spread = 0;
+    for (std::size_t at = first; at < closedMb.size(); ++at) {
+        const double offset = double(at) - meanAt;
+        along += offset * (closedMb[at] - meanMb);
+        spread += offset * offset;
+    }
+    return spread > 0 ? along / spread : 0;
+}
+
 // Starts the full account `state.range(0)` times in a row, each closed before
 // the next, as a teacher who quits and starts the program again would.
 void BM_StartsInARow(benchmark::State &state)
@@ -615,8 +648,10 @@
         const int starts = int(state.range(0));
         int shown = 0;
         double slowestMs = 0;
+        std::vector<double> closedMb;
         for (int start = 0; start < starts; ++start) {
             const StartFigures one = fixture.startOnce(full, false);
+            closedMb.push_back(one.closedRssMb);
             if (one.ok()) {
                 ++shown;
                 slowestMs = std::max(slowestMs, one.todayMs);
@@ -624,6 +659,12 @@
         }
         std::printf("%d starts of the full account in a row: %d reached the today page; slowest %.1f ms\n", starts,
                     shown, slowestMs);
+        const double keptMb = keptPerStartMb(closedMb);
+        state.counters["kept_mb_per_start"] = keptMb;
+        std::printf("resident memory after each close, in MB:");
+        for (double mb : closedMb)
+            std::printf(" %.1f", mb);
+        std::printf("; growth over the later half %.3f MB per start\n", keptMb);
         if (shown != starts) {
             state.SkipWithError("a start never showed the today page");
             return;
